The benchmark is meant to show the floor of saving many files, yet it does avoidable work of its own for each file. With --tree it rebuilds the full path, converts its separators and looks up every parent directory again, even when the previous file was in the same directory. In the COUNT mode it formats DIR anew into every name. That time counts towards the floor and is largest for long DIR paths and deep trees. Keep this per-file work small in both modes, while the same directories and files appear, with the same names, in the same order.

This program exists to be compared with something that does more, so whatever it spends outside the system calls blurs the number it gives. The calls into the file system probably take most of the time, and I do not expect a dramatic gain. Still, the overhead occurs once per file, it grows with the length of DIR and the depth of the tree, and none of it is part of what the benchmark wants to measure.

The tree mode has the most of it. For each line of the list, CreateTree builds a std::string for the name, then concatenates dir, a backslash and the name into a new path. It then scans the whole path for '/', including the part that came from dir and is the same every time. After that it walks the separators, and for each one it creates a parent string with substr and offers it to a std::set.

The set lookup is more expensive than it looks. All the keys begin with dir, and often with the same upper directories too, so each comparison on the way down the ordered tree reads that common prefix before it reaches a difference. For a file in a directory that is already known, all of this ends with insert reporting false and no directory being made.

Take DIR as out, and a list with docs/a/one.txt followed by docs/a/two.txt. For the second file the present loop builds out\docs and out\docs\a, looks both up and finds both. In the new form, root is 4, the last separator of out\docs\a\two.txt is at index 10, and the ten characters before it equal the parent string left by the first file. MakeParents returns after that one comparison, without building a key or touching the set.

The shortcut is safe because the walk for a given parent always visits the same prefixes. If the parent of this file equals the one of the last walk, every ancestor has already been offered to made. The loop runs up to the last separator, so parent holds the deepest directory when it ends, and no second string is needed to remember it. A file directly in DIR has its last separator at root - 1, so the function returns early and leaves parent alone. A loose file between two files of docs/a therefore does not spoil the shortcut.

I keep the collection as well, because a list need not be grouped by directory. If it alternates between two directories, the comparison fails each time and the walk has to find out that both exist. For that case I switch to std::unordered_set, which hashes a key once instead of comparing it at each level of a tree. The order of the keys is never used, so nothing depends on the sorting. Dropping the collection and simply calling CreateDirectoryA for each ancestor would be shorter, but it would add system calls to the very thing being measured.

The path itself can live outside the loop. I build dir plus the backslash once, convert its slashes once, and keep its length as root. Each line then resizes the string to root and appends the name, so the buffer is reused as soon as it is large enough. The name no longer needs its own string: strlen and a backward loop over '\n' and '\r' give the same trimmed length. Only the characters from root onwards still need the slash conversion.

Odd names have to come out as they do today. For docs//x.txt the present walk offers out\docs and then out\docs\ with its trailing backslash, and the new walk does the same, because it uses the same find loop from the same start. An empty name still gives a path that ends in the backslash after dir, and CreateFileA gets that same path. Each walk still happens just before the file is created, so directories and files keep their order.

The list is read with fgets between the file creations, through the default stdio buffer. I give the stream a buffer of BLOCK bytes before the first fgets, so a long list needs fewer reads in the middle of the run. Reading the whole list into a vector first would also separate the two, but it would hold a string for each entry only to save a handful of reads. If setvbuf fails, the stream keeps working with its own buffer, so I do not treat that as an error.

In the COUNT mode the waste is simpler: each snprintf copies DIR through %s again. I write DIR and its backslash into path once and let later calls format only at tail. With DIR as out, no SUBDIRS and i equal to 7, the present call produces all of out\file-00007.txt. The new call writes just file-00007.txt after the four characters already there. With three subdirectories the same i gives dir001\file-00007.txt at tail. The loop that makes the subdirectories can use the same tail, since the later names overwrite it.

The bounds need care, because snprintf returns the length it wanted rather than the length it wrote. For a DIR of 300 characters it returns 301, which would put tail outside the array. I limit root to sizeof path - 1, so tail points at the terminating zero and room is 1, and later calls write only that zero. The result is the same 259 characters that the present format string leaves after truncation. A shorter DIR whose names overflow is cut at the same position too, since room is exactly what remains of path.

A test should compare the resulting trees rather than the time. A useful list has two files in one directory, a file directly in DIR between them, a return to an earlier directory, a doubled separator and lines with CRLF endings, and it should be run once with a DIR written with '/'. For the COUNT mode, a run without SUBDIRS, one with SUBDIRS and one with --check over existing files should each leave the expected names. Timings vary too much between machines to be asserted there.

@@ -9,13 +9,15 @@
 //     the tree that LIST describes (lines "SIZE PATH", '/' between the names):
 //     each directory made once, each file written with SIZE bytes in blocks of
 //     64 KiB, as an extraction writes them.
+// The time should be that of the system calls, so the program's own work for
+// each file is kept small: no part of a path is built again without need.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
     return true;
 }
 
+// Makes the directories that path names after its first root characters, each
+// once; path[root - 1] is a separator. parent keeps the directory of the last
+// walk: files of one directory mostly follow each other in a list, and then one
+// comparison shows that there is nothing to make.
+void MakeParents(const std::string& path, size_t root, std::unordered_set<std::string>& made, std::string& parent) {
+    size_t last = path.rfind('\\');
+    if (last < root) return;  // a file of DIR itself
+    if (path.compare(0, last, parent) == 0) return;
+    for (size_t at = root; (at = path.find('\\', at)) != std::string::npos; at++) {
+        parent.assign(path, 0, at);
+        if (made.insert(parent).second) CreateDirectoryA(parent.c_str(), nullptr);
+    }
+}
+
 int CreateTree(const char* dir, const char* listPath) {
     FILE* list = fopen(listPath, "r");
     if (!list) {
@@ -44,21 +60,28 @@
     CreateDirectoryA(dir, nullptr);
     std::vector<char> block(BLOCK);
     for (DWORD i = 0; i < BLOCK; i++) block[i] = (char)('a' + i % 26);
-    std::set<std::string> made;
+    // A large buffer, so that reading the list seldom interrupts the creating.
+    setvbuf(list, nullptr, _IOFBF, BLOCK);
+    std::unordered_set<std::string> made;
+    std::string parent;
+    // DIR and its separator stay in path; each line replaces what follows them.
+    std::string path = std::string(dir) + "\\";
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    const size_t root = path.size();
     char line[1024];
     while (fgets(line, sizeof line, list)) {
         char* end = nullptr;
         unsigned long long size = strtoull(line, &end, 10);
         if (!end || *end != ' ') continue;
-        std::string name(end + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        std::string path = std::string(dir) + "\\" + name;
-        for (char& c : path)
-            if (c == '/') c = '\\';
-        for (size_t at = strlen(dir) + 1; (at = path.find('\\', at)) != std::string::npos; at++) {
-            std::string parent = path.substr(0, at);
-            if (made.insert(parent).second) CreateDirectoryA(parent.c_str(), nullptr);
-        }
+        const char* name = end + 1;
+        size_t length = strlen(name);
+        while (length > 0 && (name[length - 1] == '\n' || name[length - 1] == '\r')) length--;
+        path.resize(root);
+        path.append(name, length);
+        for (size_t at = root; at < path.size(); at++)
+            if (path[at] == '/') path[at] = '\\';
+        MakeParents(path, root, made, parent);
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE || !WriteSized(f, size, block)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -86,16 +109,22 @@
     int count = atoi(argv[2]);
     int subdirs = argc > 3 ? atoi(argv[3]) : 0;
     bool check = argc > 4 && strcmp(argv[4], "--check") == 0;
+    // DIR and its separator are written once; each name goes to tail. A DIR that
+    // is too long is cut at the end of path, and then there is no room for a name.
     char path[MAX_PATH];
+    int root = snprintf(path, sizeof path, "%s\\", dir);
+    if (root > (int)sizeof path - 1) root = (int)sizeof path - 1;
+    char* tail = path + root;
+    const size_t room = sizeof path - (size_t)root;
     CreateDirectoryA(dir, nullptr);
     for (int d = 0; d < subdirs; d++) {
-        snprintf(path, sizeof path, "%s\\dir%03d", dir, d);
+        snprintf(tail, room, "dir%03d", d);
         CreateDirectoryA(path, nullptr);
     }
     char data[64];
     for (int i = 0; i < count; i++) {
-        if (subdirs > 0) snprintf(path, sizeof path, "%s\\dir%03d\\file-%05d.txt", dir, i % subdirs, i);
-        else snprintf(path, sizeof path, "%s\\file-%05d.txt", dir, i);
+        if (subdirs > 0) snprintf(tail, room, "dir%03d\\file-%05d.txt", i % subdirs, i);
+        else snprintf(tail, room, "file-%05d.txt", i);
         if (check && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) continue;
         HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) {
